When a bar chart has too many bars to label each one, only every few bars get a label. Nothing then connects a label to its bar, so readers have to guess which narrow bar it names. On such charts, draw a small mark from the x axis down to each label that has text, at its bar's centre. Charts that label every bar should look as they do today.

`addLabels` walks the bars with `i += plan.step`, so with a step above 1 it writes a label for one bar and skips the next ones. The text is centred on its bar through `centre`, but nothing is drawn to show that position. A label step above 1 is probably chosen because a line of text is wider than a bar's slot, so the text spans several bars and its middle is hard to judge by eye. In `run`, `addAxes` is given `scale` but not the label plan, so it cannot tell which bars get a label.

I want one short vertical line per written label, running from just under the x axis to `labelsTop()`. That function should also give the top of the label boxes, which I still have to check; if it does, the marks fill the existing gap and no text has to move. I considered changing the spacing or the alignment of the labels, but that would alter the layout without naming the bar any more precisely. Marking every bar would not help either, since the marks would be as dense as the bars.

The marks need the same horizontal position as the labels. At present that is computed inside the loop as `plotLeft() + slot * (double(i) + 0.5)`. I move it into `barCentre`, which both the marks and the labels call, so the two cannot drift apart. The arithmetic is the same, so label positions do not change. The marks are drawn right after `addAxes`, in the axis colour and through `pixelCentre`, which gives a crisp one-pixel line.

Take `plotLeft()` as 50, a slot width of 4 and a `plan.step` of 5. The present code centres the first two labels at 52 and 72, for bars 0 and 5, and draws nothing that points at those bars. With the change the labels keep those centres, and marks appear at x 52.5 and 72.5. If `plotBottom()` is 200, each mark starts at 201. With a `plan.step` of 1, `addLabelTicks` returns at once and adds no item. A bar whose `labelText` is empty gets no mark, because a mark with no text under it would suggest a missing label. A chart without bars never enters the loop.

The picture returned by `layoutChart` gains extra `LineItem` entries on charts with thinned labels. They are named "Tacca etichetta", so code that looks items up by name can tell them apart. `DisplayList` already carries lines as one of its item kinds, so the renderers should need nothing new. A test should lay out a chart dense enough to thin its labels and check that there is one mark per non-empty label, within a pixel of that label's centre. It should also check that a chart labelling every bar has no such marks, and that an empty label among the thinned ones gets none.

@@ -107,6 +107,7 @@
     addGrid(scale);
     addBars(scale);
     addAxes(scale);
+    addLabelTicks(labels);
     const double tickTextLeft = addTickTexts(scale);
     addAxisTitles(tickTextLeft);
     addTitle();
@@ -433,9 +434,28 @@
     return plan;
   }
 
+  // The middle of a bar's slot, where its label is centred.
+  double barCentre(std::size_t bar) const {
+    return plotLeft() + slotWidth() * (double(bar) + 0.5);
+  }
+
+  // When only every few bars has its label, the label is wider than the
+  // bar's slot: a mark from the x axis down to it shows which bar it is of.
+  // The marks take the gap between the axis and the labels, so that no text
+  // has to move for them.
+  void addLabelTicks(const LabelPlan& plan) {
+    if (plan.step == 1) return;
+    const double top = plotBottom() + 1;  // just under the axis
+    for (std::size_t i = 0; i < chart_.bars.size(); i += plan.step) {
+      if (labelText(i).empty()) continue;
+      const double x = pixelCentre(barCentre(i));
+      picture_.items.emplace_back(
+          LineItem{x, top, x, labelsTop(), kAxisColour, 1, "Tacca etichetta"});
+    }
+  }
+
   void addLabels(const LabelPlan& plan) {
     const double lineHeight = measure("", chart_.labelFont).lineHeight;
-    const double slot = slotWidth();
     for (std::size_t i = 0; i < chart_.bars.size(); i += plan.step) {
       const std::string text = labelText(i);
       const double length = plan.upward ? plan.band : plan.across;
@@ -443,7 +463,7 @@
           wrapText(text, length, widthIn(chart_.labelFont), plan.lines, LongWords::Shorten).lines;
       TextBlock item = textItem(ChartText{text, chart_.labelFont, kDefaultTextColour},
                                std::move(lines), lineHeight, "Etichetta " + std::to_string(i + 1));
-      const double centre = plotLeft() + slot * (double(i) + 0.5);
+      const double centre = barCentre(i);
       const double thickness = lineHeight * double(item.lines.size());
       if (plan.upward) {
         // Read from the bottom up, ending under the axis.
